The tests for the shared import helpers don't check weights read from text, including the reason given for a refused one, or whether a section belongs to a named section. Cover accepted and refused weights, and matching and non-matching section names, so that a regression in either shows up here.

Two functions in headers that these tests already include have no check here: `writtenWeight` and `isSectionOf`. `writtenWeight` returns a finite number that is not below 0, and otherwise stores a sentence about the fault in `why`. `isSectionOf` accepts a section that has exactly the given name, or that name followed by a dot and more. If either broke, these tests would fail at most indirectly, through another function that probably shares its code.

I give each function its own test next to its relatives: weights go just before `sizes_have_bases`, and section names go after the section kind checks that end with `kindName("")`. Adding assertions to those existing tests would be shorter, but a failure would then carry the name of a different rule. Calling the functions directly also matters for `why`, because a returned number alone says nothing about the explanation that a user probably gets to read.

For weights, "2.5" has to give 2.5 and "0" has to give 0, since zero is the lowest permitted value. "-3" has to give no number and set `why` to "'-3' is below 0", the wording that the header documents. For "x", "nan" and "1e999" the header fixes no wording, so I only require that a reason is present. `why` has to be cleared before each of these calls, otherwise the sentence left by "-3" or by the previous text would satisfy the check. I don't assert what `why` holds after a success, because the header makes no promise about that.

For sections, ".text" and ".text.unlikely" both belong to ".text", while ".textual" does not, because no dot follows the shared beginning. I also swap the arguments: ".text" does not belong to ".text.unlikely", which catches a comparison made in the wrong direction. Today a wrong answer to any of these direct calls goes unchecked here; with the new tests it fails under a name that states the rule. The program itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(writtenAmount("x"));
     EXPECT_FALSE(writtenAmount("1e999"));
     EXPECT_FALSE(writtenSize(QByteArray(400, '9')));
+}
+
+TEST(WrittenNumber, weights_say_why_they_are_none)
+{
+    QString why;
+    EXPECT_EQ(writtenWeight("2.5", &why), 2.5);
+    EXPECT_EQ(writtenWeight("0", &why), 0);
+    EXPECT_FALSE(writtenWeight("-3", &why));
+    EXPECT_EQ(why, "'-3' is below 0");
+    // Cleared each time, so that no earlier reason passes for that of this text.
+    for (const char *text : {"x", "nan", "1e999"}) {
+        why.clear();
+        EXPECT_FALSE(writtenWeight(text, &why)) << '\'' << text << '\'';
+        EXPECT_FALSE(why.isEmpty()) << '\'' << text << '\'';
+    }
 }
 
 TEST(WrittenNumber, sizes_have_bases)
@@ -170,6 +185,15 @@
     EXPECT_EQ(kindName(""), "other");
 }
 
+TEST(SectionKind, belongs_to_a_name_up_to_a_dot)
+{
+    EXPECT_TRUE(isSectionOf(".text", ".text"));
+    EXPECT_TRUE(isSectionOf(".text.unlikely", ".text"));
+    EXPECT_FALSE(isSectionOf(".textual", ".text"));
+    // The longer name is of the shorter one, not the other way round.
+    EXPECT_FALSE(isSectionOf(".text", ".text.unlikely"));
+}
+
 TEST(GzipBytes, are_unpacked)
 {
     EXPECT_TRUE(isGzip(packedHello));
